When two or more older exports fail while a newer one is still pending, only the last failure survives. Each failure replaces the one before it on the status line, and the newest export's outcome carries just that one, so the user never learns at the end that other files are missing too. Failures of older exports should add up: each new one is shown together with the earlier ones, and the newest export's outcome lists them all, oldest first. Identical failure texts should appear once with their number. A single older failure must read exactly as it does today.

When a result arrives in `apply` with an ID other than `exportID_`, it belongs to an older export. If that export was not written, the present code stores its message in `droppedFailure_` and passes the same message to `finished_`. The comment above that branch states the intent: a lost file must not pass unseen, so the failure shows at once and stays beside the newer export's outcome.

The storing is a plain assignment, and that is the cause of the problem. `droppedFailure_` has room for one text, so a second older failure overwrites the first. The immediate report has the same weakness, because `finished_` receives only the message that has just arrived. If the status line shows what the callback last said, which is probably the case, the earlier failure leaves the screen as well. When the newest export ends, its message is joined with `*droppedFailure_`, which by then is only the last failure.

Take three exports, A, B and C, all confirmed before A ends. A fails with text X, B fails with text Y, and C is written with text Z. Under the present lines the callback receives false with X, then false with Y, then false with "Z · Y". The final line says that something went wrong but accounts for only one of the two missing files. With the new lines it receives false with X, then false with "X · Y", then false with "Z · X · Y".

The natural remedy is to collect the failures, and the obvious container would be a vector member. That means changing the class declaration in the header, and this can be solved without touching it. `LocalizedText` already has a `Joined` form that holds a vector of parts and a separator, so one optional text can carry a whole list. I therefore keep `droppedFailure_` as it is and store the failures as the parts of a joined text. Two small helpers, `withFailure` and `failuresIn`, do the writing and the reading.

One detail of that storage needs care. A failure message can itself be a joined text, and if I stored a lone failure bare, reading it back would split it into its own parts. So `withFailure` wraps even a single failure in a joined text with one part. `failuresIn` then always opens exactly one level, and each entry comes back as the message that was put in.

I prefer keeping the separate messages to appending each new one to a text that is already finished for display. Several exports into the same full or read-only folder can easily fail for the same reason, and repeating one sentence three times makes a poor status line. Because the entries stay separate, they can be compared with `LocalizedText`'s `==` when the line is built. They also remain unresolved, so the language is still chosen when the text is shown.

Dropping the repeats outright would be wrong, since it would again hide that more than one file is missing. `toldFailures` therefore gives each distinct text once, at the place where it first came, and adds " ×" and the number when several exports failed with it. If A and B both fail with X, the second report reads "X ×2" and C's outcome reads "Z · X ×2". The suffix is a sign and a digit, so it needs no translation. Messages that differ in any argument, such as another reason, count as different and are listed separately.

The newest export's own message takes no part in that grouping. It always comes first, and the older failures follow it. If the newest export fails with the same text as a single older one, the line still reads "X · X", as it does now. Merging the two would blur the line between the outcome of the newest export and what is left over from older ones, and it would change a text that the present lines already produce.

The case of one older failure has to stay exactly as it is, in structure as well as in wording, because a test may compare `LocalizedText` values rather than resolved strings. For the immediate report, `statusLine` returns a lone text unwrapped, so the callback receives the original message. For the final outcome, the vector holds the newest message and one failure, and joining them gives the same flat two-part text with the same " · " separator as today.

The order of the failures is the order in which the results arrive. The export queue runs its work in submission order and the results are posted to the main thread from there, so this is also the order in which the exports were confirmed. `apply` updates `droppedFailure_` before it calls `finished_`, as it does now. The final branch still resets `droppedFailure_` once the failures have been told, so they do not leak into a later export, and it still sets `success` to false.

The comments have to follow. The one in the older-export branch speaks of a single failure, and the one before the final outcome describes only A and B. The summary at the top of the source explains the IDs and the latest path, and it should also say that the failures of older exports are collected. The new code also needs the standard headers for `std::find`, `std::count`, `std::get_if`, `std::move` and `std::vector`.

A test should confirm three exports before any result is delivered and let the first two fail. With different messages it should pin all three callbacks, including the oldest-first order and the false result for the newest export although it was written. With equal messages it should pin the "×2" form. A third case should keep the behaviour for one older failure by comparing the `LocalizedText` values, and a fourth should run another export afterwards and expect a clean outcome. A failure whose message is itself a joined text is worth a case too, since the storage depends on keeping it whole.

@@ -2,7 +2,8 @@
  * Carries an export through three steps: the save dialog answers on the main thread, the write
  * runs on a serial queue, and its result comes back through a mailbox to the main thread and the
  * status callback. Each confirmed path draws a fresh ID, and only the result with the newest ID
- * sets the latest report path. Shutdown closes the mailbox before it waits for the queue.
+ * sets the latest report path. The failures of older exports are collected until the newest one
+ * ends, and its outcome tells them all. Shutdown closes the mailbox before it waits for the queue.
  */
 #include "viewmodel/ReportExport.h"
 
@@ -15,6 +16,50 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Between the texts of several exports told on one line.
+const QString outcomeSeparator = QStringLiteral(" · ");
+
+// The collected failures of older exports, the oldest first; none when nothing was collected.
+std::vector<LocalizedText> failuresIn(const std::optional<LocalizedText>& collected) {
+    if (!collected) return {};
+    if (const auto* list = std::get_if<LocalizedText::Joined>(&collected->form())) return list->parts;
+    return {*collected};
+}
+
+// The collection with one more failure. It is always a joined text, for a single failure too, so
+// that a failure which is itself a joined text stays one entry.
+LocalizedText withFailure(const std::optional<LocalizedText>& collected, LocalizedText failure) {
+    std::vector<LocalizedText> failures = failuresIn(collected);
+    failures.push_back(std::move(failure));
+    return LocalizedText::joined(std::move(failures), outcomeSeparator);
+}
+
+// The failures as the user reads them: each text once, where it first came, followed by the number
+// of exports that failed with it when there are several.
+std::vector<LocalizedText> toldFailures(const std::vector<LocalizedText>& failures) {
+    std::vector<LocalizedText> told;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it) continue;
+        const auto count = std::count(it, failures.end(), *it);
+        told.push_back(count == 1 ? *it : *it + LocalizedText::verbatim(QStringLiteral(" ×%1").arg(count)));
+    }
+    return told;
+}
+
+// One line of all the texts; a lone text stays as it is.
+LocalizedText statusLine(std::vector<LocalizedText> texts) {
+    if (texts.size() == 1) return std::move(texts.front());
+    return LocalizedText::joined(std::move(texts), outcomeSeparator);
+}
+
+}  // namespace
 
 HTMLReportSaveResult ReportExport::writeReport(const QString& path, const Contents& contents,
                                                const platform::StopToken& stop) {
@@ -67,19 +112,23 @@
 void ReportExport::apply(const QUuid& exportID, const QString& path, bool written, LocalizedText message) {
     if (exportID != exportID_) {
         // A newer export owns the status line, but a lost file must not pass unseen: the failure
-        // shows now and stays beside the newer export's outcome.
+        // shows now, together with those of other older exports, and they all stay beside the
+        // newest export's outcome.
         if (!written) {
-            droppedFailure_ = message;
-            finished_(false, std::move(message));
+            droppedFailure_ = withFailure(droppedFailure_, std::move(message));
+            finished_(false, statusLine(toldFailures(failuresIn(droppedFailure_))));
         }
         return;
     }
     // If export A fails after B was confirmed, A's failure is reported at once and kept. When B
     // then succeeds, it is reported as unsuccessful with both messages joined, yet the latest path
-    // still points to B's file.
+    // still points to B's file. When several older exports failed, the newest one's message comes
+    // first and all their failures follow, the oldest first.
     bool success = written;
     if (droppedFailure_) {
-        message = LocalizedText::joined({std::move(message), *droppedFailure_}, QStringLiteral(" · "));
+        std::vector<LocalizedText> texts = toldFailures(failuresIn(droppedFailure_));
+        texts.insert(texts.begin(), std::move(message));
+        message = statusLine(std::move(texts));
         droppedFailure_.reset();
         success = false;
     }
